On a reinstall, the application, workflow and management ports warn when they have to leave the port the instance's manifest records. The ports planned after them do not: the Web Portal's, the Update Service's three and the Application Service's management service port can change without a word, and whoever points a proxy or firewall rule at the old number finds out only when it stops answering. Setup should warn about each recorded port it does not keep, giving the old port, the new one if there is one, and the reason. Which ports get chosen must stay the same.

A reinstall starts from the ports that the instance's manifest records, and the planner treats leaving one of them as worth a warning. Resolve does this for the application, workflow and management ports: when own is above zero it sends a "[warn]" line with the old port, the new port and the reason. The comment above that line states the principle, that moving a port the instance had is a change its clients see.

PlanHostPorts does not follow that principle. It passes own.WebPortal, the three recorded update ports and own.UpgradeService to pick, gets a number back and stores it. Nothing compares the number with the recorded one. If they differ, the only trace is the value in options.Deploy, which an operator reading the progress output does not see.

The management service port shows the gap most clearly, because it can move although nobody holds the old port. Its window starts at the application port plus UpgradeServicePortOffset, which is 100, and is UpgradeServicePortCandidates wide, which is 10. Suppose the manifest records 5105 and the operator reinstalls with application port 6005. Then first is 6105, ownInWindow is false, and pick is called with 0 as the recorded port. With 6105 free the result is 6105, and today no line mentions 5105.

With the change, the same input produces "[warn] Application Service management service port: its own recorded port 5105 moved to 6105: Port 5105 lies outside 6105 to 6114, where this port follows the application port 6005." The chosen port is still 6105. This case needs its own reason, since asking why 5105 is refused could well find nothing wrong with it: it was never tried.

A second input concerns the portal. The manifest records 6200 for it, KestrelPort is 6300, and the operator passes 6200 as the application port. The recorded port is then already assigned, so the search starts at 6300 and takes it if it is free. Today that is silent. Afterwards the line reads "Web Portal port: its own recorded port 6200 moved to 6300:", followed by the reason, which is probably that 6200 is already assigned to another service in this install.

For the reason I want the sentence the other three ports already use. Refuse returns a Refusal whose Why is one sentence and whose Text also carries the remedy, and Resolve uses Why for its own move line. WhyNotKept takes the same member, so an operator reads the same explanation for a foreign listener or another instance's reservation whichever port is concerned. The alternative is to make pick return a reason along with the port, but that would mean a second set of explanations next to Refuse.

Asking Refuse after pick has one consequence: the answer is fresh. A listener that blocked the recorded port a moment earlier may be gone, and Refuse then returns no refusal although the port has already been passed over. WhyNotKept covers this with a plain sentence saying that the port was in use when this run tried it. The move is still reported, and no holder is invented.

The timing relative to assigned matters as well. The reason has to be computed before the newly chosen port is appended, so that it reflects what pick was judging against. For the portal I call HostPortChange directly after pick, and in the update loop I call it before assigned.push_back. For the management service port the line is likewise sent before the result is stored.

The Update Service's three ports need more care because they are planned together. If any one of them finds no port, the loop sets all three slots to 0 and leaves the search to the deployer. Sending a line as soon as the gate port moves could therefore announce a port that is dropped one iteration later. I collect the lines in changes and send them after the loop, when the outcome is settled.

When the three are dropped, the collected lines are replaced by a single one. It lists the recorded ports, names the port that found no place and the range that was searched, and says that the deployment chooses them. It says the recorded ports may not be kept, not that they are lost, because the deployer makes that choice later and could still arrive at one of them. An install with no recorded update ports gets no such line.

The portal and the management service port can also end at 0. PortChange then says that the recorded port is not planned again, nor another in its place. For the portal this line comes before the existing error, whose text stays as it is. For an instance that is not a MAIN it comes before the existing warning that its unit carries first. I avoid the words "cannot be kept" here, because first may be the recorded port itself, and the two lines would contradict each other.

The wording of a move should exist once, so Resolve's line goes through PortChange too. It passes "its own recorded port" or "the default" and adds its advice to pass the option afterwards, which gives exactly the text it produces today. The host port lines carry no such advice, since I would have to check which settings reach KestrelPort and UpdateServicePortStart before naming any of them.

Nothing here touches the selection. The arguments to pick, the values stored in deploy and the entries in assigned are the same as before, and a run whose host ports stay where they were recorded, or that has none recorded, gets no additional output. Each new line is sent only when a progress sink is given. Callers that do pass a sink will see additional "[warn]" lines on a reinstall that moves one of these ports, so any test that counts lines in exactly that situation needs a look.

Tests should pin the 5105 to 6105 line in full, since its text follows from the numbers alone, and the portal line with an explicit application port equal to the recorded portal port. One case should keep every recorded port and expect none of these lines. Another should leave the last update port without a place while the gate port has moved, and expect the single combined line and no move line for the gate port.

@@ -143,6 +143,15 @@
            "), even though this OS enumerates no TCP listener on it.";
 }
 
+// "<label>: <had> <from> moved to <to>: <why>", had being "its own recorded
+// port" or "the default"; with no port to move to (to 0) it says that neither
+// the old port nor another one is planned.
+std::string PortChange(const std::string& label, const std::string& had, int from, int to, const std::string& why) {
+    const std::string outcome =
+        to > 0 ? " moved to " + std::to_string(to) : std::string(" is not planned again, nor another in its place");
+    return label + ": " + had + " " + std::to_string(from) + outcome + ": " + why;
+}
+
 // Why a port may not be used, in one sentence (Why), and the refusal whole,
 // with what to do (Text).
 struct Refusal {
@@ -177,6 +186,38 @@
         return Refusal{text, text};
     }
     return std::nullopt;
+}
+
+// Why a host port the instance's manifest records is not kept, in one
+// sentence. Refuse asks afresh: a holder that let the port go since it was
+// tried can no longer be named.
+std::string WhyNotKept(int port, const PortPlanner::OwnershipScope& scope, const std::vector<int>& assigned) {
+    if (auto refusal = Refuse(port, scope, assigned)) return std::move(refusal->Why);
+    return "Port " + std::to_string(port) + " was in use when this run tried it.";
+}
+
+// What to tell of a host port the instance's manifest records (recorded; 0:
+// none) when this run gives it another port, or none (port 0); nothing when
+// none was recorded or the port stays. assigned: the ports given before it.
+std::optional<std::string> HostPortChange(const std::string& label, int recorded, int port,
+                                          const PortPlanner::OwnershipScope& scope,
+                                          const std::vector<int>& assigned) {
+    if (recorded <= 0 || port == recorded) return std::nullopt;
+    return PortChange(label, "its own recorded port", recorded, port, WhyNotKept(recorded, scope, assigned));
+}
+
+// What to tell when the Update Service's ports are left to the deployer
+// because none from first to last can be given to one of them (lacking);
+// nothing when the instance's manifest records none of them.
+std::optional<std::string> UnplannedUpdatePorts(const std::vector<int>& recorded, const std::string& lacking,
+                                                int first, int last) {
+    std::vector<std::string> had;
+    for (int port : recorded)
+        if (port > 0) had.push_back(std::to_string(port));
+    if (had.empty()) return std::nullopt;
+    return "Update Service ports: what the instance's manifest records (" + Support::Text::Join(had, ", ") +
+           ") may not be kept: no port from " + std::to_string(first) + " to " + std::to_string(last) +
+           " can be given to the " + lacking + ", so the deployment chooses these ports itself.";
 }
 
 }  // namespace
@@ -320,10 +361,10 @@
             // One line: from which port to which, and why; the refusal's
             // remedy is for a run that stops.
             if (progress)
-                progress((own > 0 ? "[warn] " : "[input] ") + slot.Label + ": " +
-                         (own > 0 ? "its own recorded port " : std::string("the default ")) +
-                         std::to_string(candidate) + " moved to " + std::to_string(*suggestion) + ": " +
-                         rejection->Why + " Pass --" + OptionName(slot.Field) + " to choose it yourself.");
+                progress((own > 0 ? "[warn] " : "[input] ") +
+                         PortChange(slot.Label, own > 0 ? "its own recorded port" : "the default", candidate,
+                                    *suggestion, rejection->Why) +
+                         " Pass --" + OptionName(slot.Field) + " to choose it yourself.");
             slot.Set(*options, *suggestion);
             assigned.push_back(*suggestion);
         } else {
@@ -370,8 +411,15 @@
         return 0;
     };
 
+    // A host port that leaves its recorded place is told like a slot's: a
+    // proxy or a firewall rule may name the old one.
+    auto warn = [&](const std::optional<std::string>& change) {
+        if (change && progress) progress("[warn] " + *change);
+    };
+
     const int portalStart = deploy.KestrelPort.value_or(FrameworkDeployer::DefaultKestrelPort);
     const int portal = pick(own.WebPortal, portalStart, FrameworkDeployer::KestrelPortCandidates);
+    if (progress) warn(HostPortChange("Web Portal port", own.WebPortal, portal, scope, assigned));
     if (portal == 0) {
         errors.push_back({"webPortalPort", "PORT_IN_USE",
                           "No free Kestrel loopback port for Web.Portal in [" + std::to_string(portalStart) + ", " +
@@ -387,17 +435,26 @@
     if (start < PortUtil::MinPort || start > PortUtil::MaxPort - FrameworkDeployer::UpdateServicePortCandidates)
         start = FrameworkDeployer::DefaultUpdateServicePortStart;
     int* const slots[] = {&deploy.UpdateGatePort, &deploy.UpdateManagementUiPort, &deploy.UpdateManagementServicePort};
-    const int recorded[] = {own.UpdateGate, own.UpdateManagementUi, own.UpdateManagementService};
+    const std::vector<int> recorded = {own.UpdateGate, own.UpdateManagementUi, own.UpdateManagementService};
+    const std::string labels[] = {"Update Service gate port", "Update Service management UI port",
+                                  "Update Service management service port"};
+    // Told once all three are settled: a port that moved is dropped again
+    // when a later one finds no place.
+    std::vector<std::optional<std::string>> changes;
     for (int i = 0; i < 3; ++i) {
         const int port = pick(recorded[i], start, FrameworkDeployer::UpdateServicePortCandidates);
         if (port == 0) {
             // The deployer then searches itself and says what it could not prove free.
             for (int* slot : slots) *slot = 0;
+            changes = {UnplannedUpdatePorts(recorded, labels[i], start,
+                                            start + FrameworkDeployer::UpdateServicePortCandidates - 1)};
             break;
         }
+        if (progress) changes.push_back(HostPortChange(labels[i], recorded[i], port, scope, assigned));
         *slots[i] = port;
         assigned.push_back(port);
     }
+    for (const auto& change : changes) warn(change);
 
     // The Application Service's management service port (a MAIN's
     // upgrade-mode service port), in its window above the application port:
@@ -409,6 +466,18 @@
     const int window = std::min(UpgradeServicePortCandidates, PortUtil::MaxPort - first + 1);
     const bool ownInWindow = own.UpgradeService >= first && own.UpgradeService < first + window;
     const int port = window > 0 ? pick(ownInWindow ? own.UpgradeService : 0, first, window) : 0;
+    const std::string label = "Application Service management service port";
+    if (progress && ownInWindow) {
+        warn(HostPortChange(label, own.UpgradeService, port, scope, assigned));
+    } else if (own.UpgradeService > 0) {
+        // Never tried: the application port moved away from it, whoever
+        // holds it now.
+        warn(PortChange(label, "its own recorded port", own.UpgradeService, port,
+                        "Port " + std::to_string(own.UpgradeService) + " lies outside " + std::to_string(first) +
+                            " to " + std::to_string(first + UpgradeServicePortCandidates - 1) +
+                            ", where this port follows the application port " + std::to_string(options.AppPort) +
+                            "."));
+    }
     if (port != 0) {
         deploy.UpgradeServicePort = port;
         assigned.push_back(port);
